Several values in the test simulation are first given a provisional value and then overwritten. Each ball is constructed at (0, 0) and moved to its grid place afterwards. Its next position is computed and then patched, with the same bounce rule written out once per axis. The ball count starts at 0, the host assigns its field pointer in the constructor body, and an unused local for the click region is silenced with a cast. This hides which value is the real one. Each of these values should be settled where it is introduced, with start positions, movement and colours exactly as today.

The common thread here is values that exist in a wrong or incomplete form for a few lines. The clearest case is the TBall constructor. It hands TPoint(0, 0) to TRectRgn as the reference point, and the body then works out the grid position and assigns refPoint. Someone who reads only the initializer list concludes that every ball starts at the origin, which is false.

TBall::DoStep has the same shape. It declares next as refPoint + velocity, then tests the x axis and possibly rewrites both velocity.x and next.x, then repeats the block for y with the names swapped. After these blocks next is right, but nothing at its declaration says that it is only a candidate. The two blocks must also stay mirror images by hand, and a slip such as comparing y with area.right would be easy to miss.

The remaining cases are smaller. The member balls starts at 0 and receives the value of LoadInt in the constructor body, although it describes a fixed property of the field. TTestSimsHost assigns field as the first statement of its body instead of initializing it. The local click in the field's constructor is never used, so a (void)click at the end exists just to keep the compiler quiet.

For the start position I want a small function, BallStart, which takes the area and the index and returns the finished point. The constructor can then pass that point straight to TRectRgn. A static member of TBall would also do, but the calculation needs nothing from the class except ballSize, which is already a constant in the unnamed namespace. Placing the function beside that constant keeps the constructor down to what a ball is made of. The step of ballSize + 2 occurs three times in the present expression, so it gets the name ballPitch.

For the bounce I want a function for one axis, BallSpeed, which takes the position, the speed and the two limits and returns the speed to use. DoStep calls it for x and for y, stores the result in velocity, and then computes next once as a const. This works because the present code, after reversing a component, sets that coordinate of next to refPoint plus the new velocity. When nothing is reversed, next is already refPoint plus the velocity, so the same sum is correct in both cases.

I considered a helper that changes position and speed through references. It would remove the duplicate block, but it would keep the habit I want to get rid of, because next would still be declared before it is final. Using TRect::Contains on the moved rectangle is also tempting, but it answers for both axes together. The code needs to know which axis failed, since a ball at the right edge must reverse x and leave y alone.

A concrete start position shows that the layout holds. In a field 166 wide with its left and top at 0, the present lines give (166 - 6) / 8 = 20 columns. Ball 45 therefore lands in column 5 and row 2, which is (40, 16) as long as the field is tall enough not to wrap. BallStart gives the same columns and the same point. If the height is 106, ball 260 is in row 13, and 104 % 100 puts it 4 below the top under both forms.

The bounce example is just as direct. With the right edge at 200, x at 193 and a speed of 3, the present code first gets 196, sees that 196 + 6 is beyond 200, sets the speed to -3 and rewrites next.x to 190. BallSpeed returns -3 for the same input, and refPoint + velocity is 190 at once. From x = 191 the candidate is 194 and the ball ends exactly at 200, which is not greater than 200, so both forms keep the speed of 3.

Odd sizes need the same care. The lower bounds of 1 in the column count and in the height used for wrapping must survive, because they prevent a remainder by zero in a field that is hardly larger than a ball. In a very narrow area a reversed ball can still step past the opposite edge, since the code does not test again after turning. I keep that as it is, because a second test would alter movement and is a separate question.

Construction order deserves a look. The field pointer in the constructor's initializer list is the parameter, so calling GetRect on it before the ball's own members exist is fine, and the present body already calls GetRect while the field is still being built. TObj takes a refPoint in its constructor, so I expect TRectRgn to pass the point on unchanged, but that is worth confirming. Moving LoadInt into the field's initializer list means that the count is read before the click region is created. The balls are still created after that region.

The balls member can become const once it is initialized there, which states that the count is fixed for the life of the field. For the host, initializing field in the list still runs after the THostWindow base is complete and before the panel is considered, so the order of the parts stays the same. The click region can be created without a local variable, because TObj owns its registered children and nothing else in the constructor needs the pointer.

A test should pin the visible numbers rather than the helpers, which are private to this source file. It can read the public refPoint of the balls through the object tree. It should check one ball in the first row and one in a later row, then step the host until a ball reaches a side and check that only that axis turns. A ball that reaches a corner should reverse both components in the same step. Such checks should give equal results before and after this work, which is the point of it.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr int ballSize = 6;
+// The grid on which the balls start; 2 pixels stay free between neighbours.
+constexpr int ballPitch = ballSize + 2;
+
+// The place in the area where the ball with this index starts. In a field 166 wide there are
+// (166 - 6) / 8 = 20 columns, so ball 45 starts 40 right and 16 down.
+TPoint BallStart(const TRect& area, int index) {
+    // The lower bounds of 1 prevent a remainder by zero in a field hardly larger than a ball.
+    const int columns = std::max(1, (area.Width() - ballSize) / ballPitch);
+    const int startHeight = std::max(1, area.Height() - ballSize);
+    // Rows past the bottom wrap to the top.
+    return TPoint(area.left + (index % columns) * ballPitch,
+                  area.top + ((index / columns) * ballPitch) % startHeight);
+}
+
+// The speed along one axis for the step from pos: unchanged while the ball stays between low and
+// high, reversed when it would cross one of them. With high at 200, pos = 193 and speed 3, the
+// next position of 196 would end at 202, so the result is -3 and the ball goes to 190.
+int BallSpeed(int pos, int speed, int low, int high) {
+    const int next = pos + speed;
+    const bool crosses = next < low || next + ballSize > high;
+    return crosses ? -speed : speed;
+}
 
 }  // namespace
 
@@ -52,7 +74,7 @@
 
   private:
     int steps = 0;
-    int balls = 0;
+    const int balls;
     TBrush redBrush{TColor(255, 0, 0)};
     TBrush blueBrush{TColor(0, 0, 255)};
 };
@@ -64,18 +86,11 @@
     // The velocity depends on the index alone and is never zero: ball 5 gets (3, 2), and the
     // pattern repeats after six balls.
     TBall(TTestSimsField* field, int index)
-        : TRectRgn(field, ID_BALL, TPoint(0, 0), TRect(0, 0, ballSize, ballSize)),
+        : TRectRgn(field, ID_BALL, BallStart(field->GetRect(), index),
+                   TRect(0, 0, ballSize, ballSize)),
           field(field),
           index(index),
           velocity(1 + index % 3, 1 + (index / 3) % 2) {
-        const TRect area = field->GetRect();
-        // Balls start on a grid of 8 pixels. In a field 166 wide there are (166 - 6) / 8 = 20
-        // columns, so ball 45 starts 40 right and 16 down. The lower bound of 1 prevents a
-        // remainder by zero in a narrow field; rows past the bottom wrap to the top.
-        const int columns = std::max(1, (area.Width() - ballSize) / (ballSize + 2));
-        refPoint = TPoint(area.left + (index % columns) * (ballSize + 2),
-                          area.top + ((index / columns) * (ballSize + 2)) %
-                                         std::max(1, area.Height() - ballSize));
         SetUpdateMode(modeRun);
     }
 
@@ -91,18 +106,11 @@
         dc.FillRect(rect, field->GetBkBrush());
         AddUpdatedRect(dc, rect);
         const TRect area = field->GetRect();
-        TPoint next = refPoint + velocity;
-        // A ball that would cross an edge turns back from where it stands. With the right edge at
-        // 200, x = 193 and speed 3, the next x of 196 would end at 202, so the speed becomes -3
-        // and x becomes 190. The y axis is tested separately, so a corner reverses both.
-        if (next.x < area.left || next.x + ballSize > area.right) {
-            velocity.x = -velocity.x;
-            next.x = refPoint.x + velocity.x;
-        }
-        if (next.y < area.top || next.y + ballSize > area.bottom) {
-            velocity.y = -velocity.y;
-            next.y = refPoint.y + velocity.y;
-        }
+        // A ball that would cross an edge turns back from where it stands. Each axis is tested
+        // separately, so a corner reverses both.
+        velocity = TPoint(BallSpeed(refPoint.x, velocity.x, area.left, area.right),
+                          BallSpeed(refPoint.y, velocity.y, area.top, area.bottom));
+        const TPoint next = refPoint + velocity;
         // Drawing is still relative to the old reference point, so the rectangle is shifted by the
         // difference and refPoint changes only at the end.
         const TRect moved = rect + (next - refPoint);
@@ -211,9 +219,10 @@
 }  // namespace
 
 TTestSimsField::TTestSimsField(THostWindow* host, int id, int ballCountId)
-    : TBufWindow(host, id, LoadRect(id, GetSimulationModule()), TPoint(0, 0)) {
-    auto* click = new TClickRgn(this);
-    balls = LoadInt(ballCountId, GetSimulationModule());
+    : TBufWindow(host, id, LoadRect(id, GetSimulationModule()), TPoint(0, 0)),
+      balls(LoadInt(ballCountId, GetSimulationModule())) {
+    // The field owns its regions, so those that are not needed below are not kept in a variable.
+    new TClickRgn(this);
     for (int i = 0; i < balls; ++i) {
         new TBall(this, i);
     }
@@ -222,12 +231,11 @@
     // redraws the field so that the old cross disappears.
     new TEvHandler<TObj>(host, ID_CLICK, TEvent::evSet, marker, &TObj::RfSetRefPoint);
     new TEvHandler<TObj>(host, ID_CLICK, TEvent::evSet, this, &TObj::RfShowAll);
-    (void)click;
 }
 
 TTestSimsHost::TTestSimsHost(int resId, int fieldId, int ballCountId, bool withPanel)
-    : THostWindow(resId, LoadSize(resId, GetSimulationModule()), GetSimulationModule()) {
-    field = new TTestSimsField(this, fieldId, ballCountId);
+    : THostWindow(resId, LoadSize(resId, GetSimulationModule()), GetSimulationModule()),
+      field(new TTestSimsField(this, fieldId, ballCountId)) {
     if (withPanel) {
         auto* panel =
             new TObjWindow(this, ID_PANEL, LoadRect(ID_PANEL, GetSimulationModule()), TPoint(0, 0));
